The SZDD tests take their file headers from the test writer. If the writer and the expander shared the same mistake about the magic, the position of the name character or the byte order of the length, the tests would still pass. We want the header layout pinned by bytes typed out in the tests themselves, including a length above 65535 and magics with one wrong byte.

The rows of the hand-assembled table spell out the compressed data byte by byte, but they start with szddHeader, which belongs to the test writer. RecognisesTheMagic does the same: it asks looksLikeSzdd about szddHeader(0) and its first eight characters. These checks therefore prove that the writer and the expander agree on the header, not that either of them follows the format. The platform header describes that layout as the magic "SZDD" 88 F0 27 33, mode 'A', the last character of the original name, and the length as a little-endian uint32.

Suppose both sides stored the length high byte first. A row starting with szddHeader(5) would carry 00 00 00 05, the expander would read 5, and the row would pass. With a typed header of 03 00 00 00, the same expander would read 0x03000000, which is 50331648, run out of data after "abc" and fail. The correct reading gives 3 and "abc". Two such rows fit into the existing table, because its loop already expands a stream and compares the result. One has 0x00 as the name character and the other has 'f', and both must give "abc", since that character has no bearing on the contents.

A length of 3 leaves the middle bytes of the field at zero, so I also want a longer stream. The length 0x00010203, or 66051, is stored as 03 02 01 00. The four bytes all differ, so any other order announces a different length. To reach it, I use matches of 18 bytes on slot 0, which holds a blank from the start and only ever receives blanks. A group of eight such matches gives 144 bytes, so 459 groups give 66096, slightly more than needed. A larger misread length runs out of data, because the next larger order, 0x00010302, is already 66306. A smaller one returns too few blanks. This stream needs a loop to build, so it gets its own test instead of a table row.

For the magic, I type the eight bytes once and expect looksLikeSzdd to accept them. I then replace one position at a time with '?', which is not among those bytes, and expect a refusal each time. If the last byte were wrong in both the writer and the expander, the szddHeader(0) check would still pass, while the typed magic would be refused and expose the error. The replacement loop also catches a comparison that skips a position.

I considered typing out szddHeader's result and comparing it with the typed bytes, but that would test the writer instead of the expander. The existing szddHeader checks stay, because they still confirm that the writer's headers are accepted. The typed bytes go through the existing bytes helper, so values such as 0x88 and 0xF0 need no casts. The expander should need no change, since these expectations follow its documented format.

@@ -46,6 +46,14 @@
       {"longest match", szddHeader(21) + bytes({0x07, 'A', 'B', 'C', 0xF0, 0xFF}), "ABCABCABCABCABCABCABC"},
       {"stops at the announced length", szddHeader(5) + bytes({0x07, 'A', 'B', 'C', 0xF0, 0xF3}), "ABCAB"},
       {"ignores data after the announced length", szddHeader(2) + bytes({0xFF, 'a', 'b', 'c', 'd'}), "ab"},
+      // Here the header is typed out too: magic, mode 'A', name character, length with its low byte
+      // first. The name character has no effect on the contents.
+      {"typed header without a name character",
+       bytes({'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 'a', 'b', 'c'}),
+       "abc"},
+      {"typed header with a name character",
+       bytes({'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'f', 0x03, 0x00, 0x00, 0x00, 0x07, 'a', 'b', 'c'}),
+       "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +150,32 @@
   EXPECT_FALSE(platform::expandSzdd(huge).ok());
 }
 
+TEST(SzddExpansion, ReadsTheLengthLowByteFirst) {
+  // The length is 0x00010203, or 66051. Its four bytes all differ, so any other order announces
+  // another length.
+  std::string stream = bytes({'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'f', 0x03, 0x02, 0x01, 0x00});
+  // Each group holds eight 18-byte matches on the initial blanks, 144 bytes in all, so 459 groups
+  // give 66096 bytes, just enough to reach the announced length.
+  for (int group = 0; group < 459; ++group) {
+    stream.push_back('\0');
+    for (int match = 0; match < 8; ++match) stream += bytes({0x00, 0x0F});
+  }
+  platform::Result<std::string> expanded = platform::expandSzdd(stream);
+  ASSERT_TRUE(expanded.ok()) << expanded.message();
+  EXPECT_EQ(expanded.value(), std::string(66051, ' '));
+}
+
 TEST(SzddExpansion, RecognisesTheMagic) {
+  // Typed out, so that the magic does not depend on the test writer; one wrong byte is enough to
+  // refuse it.
+  const std::string magic = bytes({'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33});
+  EXPECT_TRUE(platform::looksLikeSzdd(magic));
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = magic;
+    damaged[i] = '?';
+    EXPECT_FALSE(platform::looksLikeSzdd(damaged));
+  }
   EXPECT_TRUE(platform::looksLikeSzdd(szddHeader(0)));
   // The eight magic bytes alone are enough and seven are not; a text that shares only the first
   // four letters is not taken for SZDD.
